An image that holds only one of the two reset vector bytes, at 0xFFFE or at 0xFFFF, is downloaded like any other. The missing byte is taken as 0xFF, so the closing go command names an address that the image never gave, and the download can still count as a success. DownloadImage should refuse such an image with ImageRefused before it sends anything, and the error should say which byte is there and which is missing. An image with both bytes, with neither, or with a lone byte of 0xFF must download as it does today.

The reset vector is assembled during the walk over the segments. resetVector starts as kNoResetVector, which is 0xFFFF, and each of the two vector bytes replaces its own half when the walk reaches its address. Nothing records whether both halves were replaced. The only question asked afterwards is whether the value still equals kNoResetVector, and any other value goes straight into the "g%04X" command.

This is right for a whole vector and for no vector, but wrong for half of one. Take an image whose only vector byte is 0x00 at 0xFFFE. The low half becomes 0x00, the high half keeps its initial 0xFF, and the command is "gFF00". With only 0x44 at 0xFFFF the value is 0x44FF and the command is "g44FF". Neither address comes from the image. If the device acknowledges the command, DownloadImage returns success, although the device has been told to start somewhere arbitrary.

Such an image is easy to produce. A segment of 63 bytes at 0xFFC0 ends at 0xFFFE and so lacks the last byte, and a hex text cut short by one pair would give exactly that. It stays within the 16-bit address space, so a check on the segment's end has no reason to object. The parser is probably no help either, because a segment of any length is legitimate to it, and the meaning of these two addresses belongs to the download.

The smallest remedy would be two flags set in the loop and a test just before the go command. I reject it because the answer would come too late: every segment would already be written by then, and the device would hold a program that nobody can start properly. ErrorCode::ImageRefused is also documented as meaning that nothing was written, so a refusal after the walk would contradict its own code. The vector therefore has to be known before the first command goes out.

So I look the vector up in the whole image first. ByteAt finds what the image holds at one address, and FindResetVector uses it for kResetVectorLow and kResetVectorHigh, keeping both the assembled address and whether each byte was present. Searching all segments matters, because the two bytes may stand in two different segments, for example one byte at 0xFFFE and another segment at 0xFFFF. That is a complete vector and must not be refused. Segments never overlap, so the first one that covers an address is the only one.

Once the vector is known in advance, assembling it again in the loop would leave two versions of the same rule. The loop then only has to skip the two addresses. Both bytes still bypass the sending and the sum through continue, as they do now, so the text that reaches the device for an accepted image does not change. The closing part keeps its variable resetVector, its log message and its go command.

One case needs care: a lone vector byte that is itself 0xFF. Today such an image ends with resetVector at 0xFFFF, counts as downloaded and starts nothing. That is harmless, and it can come from a tool that pads its output with 0xFF. Refusing it would break something that works, so IsHalf requires both that exactly one byte is present and that the assembled address differs from kNoResetVector. A complete vector of FF FF also keeps its present meaning, which is that no program is started.

For the examples above, the new outcome is a refusal in place of a go command. The image with only 0x00 at 0xFFFE yields "the reset vector is incomplete: there is a byte at 0xFFFE but none at 0xFFFF", and the image with only 0x44 at 0xFFFF yields the same sentence with the addresses exchanged. An image with 0x00 at 0xFFFE and 0x44 at 0xFFFF still gives 0x4400 and "g4400". Naming both addresses lets whoever built the image find the fault at once.

The update job calls Erase before DownloadImage, so the device's old program is already gone when this refusal arrives. The same holds for an image that reaches past 0xFFFF, which DownloadImage also refuses without sending anything. Refusing before the erase would need a separate entry point and a change in the callers, and that is a larger matter. The signature and the error codes stay as they are, so the callers only meet a code that they must already expect.

Tests should pin down both half vectors, checking for ImageRefused and for a link on which nothing was written. They should also cover the two bytes split over two segments, which must still end in the right go command, and a lone 0xFF, which must succeed without one. The 63-byte segment at 0xFFC0 is a good further case, because there the lone byte is the last of a longer segment.

@@ -2,8 +2,9 @@
  * Writes an image to a device as hex text, through BrainProtocol's CommandStr, Read, ReadAck and
  * CommandAck. Erase comes before DownloadImage, which walks the segments in order and keeps a
  * nibble sum of its own to compare with the device's two-byte answer after each full block. The
- * two reset vector bytes are held back during the walk and become the address in the closing go
- * command. The first error returned ends the download, so the device can be left partly written.
+ * two reset vector bytes are looked up before the walk, which skips them, and become the address
+ * in the closing go command; an image with only one of them is refused before anything is sent.
+ * The first error returned ends the download, so the device can be left partly written.
  */
 #include "comm/BootloaderDownload.h"
 
@@ -37,6 +38,46 @@
 
 Error NoChecksum(const std::string& when) { return Error(ErrorCode::NoChecksum, "no checksum answer " + when); }
 
+// What the image holds at kResetVectorLow and kResetVectorHigh; a missing byte counts as 0xFF.
+struct ResetVector {
+    bool hasLow = false;
+    bool hasHigh = false;
+    uint16_t address = kNoResetVector;
+
+    // A lone byte of 0xFF names no address to start at: it is no vector rather than half of one.
+    bool IsHalf() const { return hasLow != hasHigh && address != kNoResetVector; }
+};
+
+// Puts the image's byte at address into byte; false, with byte unchanged, when there is none.
+bool ByteAt(const FirmwareImage& image, uint32_t address, uint8_t& byte) {
+    for (const FirmwareSegment& segment : image.segments) {
+        if (address < segment.address || address - segment.address >= segment.data.size()) continue;
+        byte = segment.data[address - segment.address];
+        return true;
+    }
+    return false;
+}
+
+// The vector is stored low byte first: 0x00 at 0xFFFE and 0x44 at 0xFFFF give 0x4400.
+ResetVector FindResetVector(const FirmwareImage& image) {
+    uint8_t low = 0xFF;
+    uint8_t high = 0xFF;
+    ResetVector reset;
+    reset.hasLow = ByteAt(image, kResetVectorLow, low);
+    reset.hasHigh = ByteAt(image, kResetVectorHigh, high);
+    reset.address = static_cast<uint16_t>(high << 8 | low);
+    return reset;
+}
+
+Error HalfResetVector(const ResetVector& reset) {
+    const uint32_t present = reset.hasLow ? kResetVectorLow : kResetVectorHigh;
+    const uint32_t missing = reset.hasLow ? kResetVectorHigh : kResetVectorLow;
+    return Error(ErrorCode::ImageRefused,
+                 wxString::Format("the reset vector is incomplete: there is a byte at 0x%04X but none at 0x%04X",
+                                  unsigned(present), unsigned(missing))
+                     .ToStdString());
+}
+
 }  // namespace
 
 Error BootloaderDownload::Erase() {
@@ -65,9 +106,12 @@
                                                                    unsigned(segment.address), unsigned(kResetVectorHigh))
                                                       .ToStdString());
     }
+    // Half a vector would make the go command name an address that the image never gave.
+    const ResetVector reset = FindResetVector(image);
+    if (reset.IsHalf()) return HalfResetVector(reset);
+    const uint16_t resetVector = reset.address;
     const size_t total = image.TotalBytes();
     size_t done = 0;
-    uint16_t resetVector = kNoResetVector;
     char text[32];
     uint8_t answer[kChecksumAnswerSize];
 
@@ -86,17 +130,9 @@
         for (size_t j = 1; j <= segment.data.size(); ++j) {
             const uint8_t byte = segment.data[j - 1];
             const uint32_t address = segment.address + static_cast<uint32_t>(j - 1);
-            // The vector is stored low byte first and starts as 0xFFFF. With 0x00 at 0xFFFE and
-            // 0x44 at 0xFFFF it becomes 0xFF00, then 0x4400. Both bytes skip the sending and the
-            // sum, since the device does not receive them here.
-            if (address == kResetVectorLow) {
-                resetVector = static_cast<uint16_t>((resetVector & 0xFF00) | byte);
-                continue;
-            }
-            if (address == kResetVectorHigh) {
-                resetVector = static_cast<uint16_t>((resetVector & 0x00FF) | byte << 8);
-                continue;
-            }
+            // The vector's bytes skip the sending and the sum, since the device does not receive
+            // them here but in the go command.
+            if (address == kResetVectorLow || address == kResetVectorHigh) continue;
 
             // Progress is reported once per block, at its first byte. With a start of 10, a span
             // of 80 and 128 bytes in total, the second block has j = 65 and reports 50.
@@ -140,7 +176,8 @@
     }
 
     wxLogMessage("Reset vector: 0x%04X", unsigned(resetVector));
-    // An image without a reset vector counts as downloaded, and no program is started.
+    // An image without a reset vector, or with nothing but 0xFF in it, counts as downloaded, and
+    // no program is started.
     if (resetVector == kNoResetVector) return Error();
     std::snprintf(text, sizeof text, "g%04X", unsigned(resetVector));
     if (m_protocol.CommandAck(text)) return Error();
